Plugging in a pad only wakes the game if /dev/input already exists when the watcher is created. On a machine that starts without any input device the directory can be missing. Hot-plug notice is then off for the whole session, and the first pad plugged in goes unnoticed. The same happens when /dev/input is removed and made again while the game runs. The watcher should notice /dev/input appearing, or reappearing, wake the game for it, and follow the files in it from then on. Other new entries in /dev must not wake the game.

The constructor opens an inotify descriptor and asks for one watch, on /dev/input. If inotify_add_watch returns a negative value, it closes the descriptor and sets inotifyFd_ to -1. That treats a missing directory as a permanent condition, although on Linux the directory can appear later, together with the first input device. poll() ignores a negative descriptor, so from then on no plug-in can reach the thread through this route.

The second half of the problem is in run(). When the inotify descriptor is ready, the code drains it without looking at the events and sets changed. If /dev/input itself is deleted, the kernel drops the watch along with the directory. The thread notices that moment, but nothing there asks for a new watch. A directory made afterwards under the same name is a different inode, so it stays unwatched.

An inotify watch needs an existing path, so the way to learn that /dev/input has appeared is to watch its parent. I put a second watch on /dev in the same descriptor, for IN_CREATE and IN_MOVED_TO only. The poll set keeps its shape, the thread still sleeps without a time-out, and no new descriptor has to be closed. Retrying the watch on a timer would also work, but it would give up the property that the file's opening comment puts first: one poll() with no time-out.

The cost of watching /dev is that unrelated entries appear there too. If run() kept setting changed for any inotify event, a new loop device would make the game read its pads for no reason. The events therefore have to be parsed instead of thrown away. An event from the /dev watch counts only when its name is "input". An event from any other watch counts as it does today, including the IN_IGNORED that follows the removal of /dev/input.

To tell the two watches apart I need the watch descriptor of /dev, and the class has no member for it. I don't need one, because inotify_add_watch on a directory that is already watched returns the same descriptor again. inputDirChanged can simply ask for it each time it runs, which is one cheap system call per batch of events. The same property makes it safe to call watchInputDir after every relevant batch: it changes nothing if the watch is in place and restores it if the directory is new.

Order matters in two places. In the constructor, /dev has to be watched before /dev/input is tried. Otherwise a directory made between the two calls would be missed by both. In inputDirChanged, the new watch has to be in place before the function returns true, because that result leads to the wake-up. A device file made before the watch existed is then covered by that wake-up, and one made later produces its own event. Whether SDL picks up the pad on that read probably depends on its own device detection, which I still have to check on a system without udev.

Take a start without /dev/input. Today the single inotify_add_watch returns -1, inotifyFd_ becomes -1, and creating /dev/input with event0 in it later has no effect. With the new code the /dev watch succeeds, say as 1, the /dev/input attempt returns -1, and the descriptor stays open. When the directory is made, an event arrives with wd 1 and the name "input". changed becomes true, /dev/input gets its own watch, and the later permission change on event0 arrives through that watch as IN_ATTRIB.

Now take a new /dev/loop0 while both watches are in place. The event carries wd 1 and the name "loop0", so inputDirChanged returns false and changed stays false unless something else sets it. The thread wakes briefly, but the inotify event alone gives the game nothing to do. A new /dev/input/event5 carries the other watch descriptor and sets changed exactly as it does now.

There are a few failure cases. If /dev cannot be watched but /dev/input can, the descriptor is kept and behaves as before; only if both fail is it closed. An overflowed queue delivers an event with wd -1. That has to count as relevant, since the lost events may have included the one for "input", and the check that deviceDir is not negative keeps it from being mistaken for a failed /dev watch. Events without a name have len 0, so I check len before reading name. The 4096-byte buffer is large enough for the longest single event and needs the alignment of inotify_event.

The paths are fixed, so a test would need a private /dev, for instance in its own mount namespace. It should pin down three things: making /dev/input after construction posts a wake-up, removing and remaking it still leads to wake-ups for files made inside it, and an unrelated file in /dev posts none. The opening comment also has to mention /dev, because the description of the inotify watch would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pads' wake-up thread: one poll() with no time-out over its own read-only
 // descriptors (the pads' evdev files, read and thrown away so that each change
-// wakes it once; an inotify watch on /dev/input; the virtual pad's file), and the
+// wakes it once; inotify watches on /dev/input and on /dev, where /dev/input may
+// yet have to appear; the virtual pad's file), and the
 // hand-over of the pads to it while the game's thread is inside the message box.
 #include "sdl2/pad_watch.h"
 
@@ -13,11 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace gravisk::sdl2 {
 namespace {
 
 constexpr std::size_t kLongestLine = 256;  // longer lines are malformed anyway
+
+// Watches /dev, where /dev/input appears if there was none. Returns the watch, or
+// -1; a directory watched already gives the same watch again.
+int watchDeviceDir(int fd) {
+  return inotify_add_watch(fd, "/dev", IN_CREATE | IN_MOVED_TO);
+}
+
+// Watches /dev/input; -1 if there is none. A pad plugged in shows as a new file;
+// udev then sets who may open it.
+int watchInputDir(int fd) {
+  return inotify_add_watch(fd, "/dev/input", IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO);
+}
+
+// Reads the inotify events `fd` holds now; true if any of them concerns /dev/input,
+// which is then watched again in case it is a new directory.
+bool inputDirChanged(int fd) {
+  const int deviceDir = watchDeviceDir(fd);
+  alignas(inotify_event) char buffer[4096];
+  bool changed = false;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::size_t end = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + event->len;
+      // Whatever else is made in /dev is no news; an overflow (its watch is -1) is.
+      const bool inDeviceDir = deviceDir >= 0 && event->wd == deviceDir;
+      if (!inDeviceDir || (event->len > 0 && std::string_view(event->name) == "input")) {
+        changed = true;
+      }
+    }
+  }
+  if (changed) watchInputDir(fd);
+  return changed;
+}
 
 // Reads everything `fd` holds now; false once it has nothing more to give (end of
 // file, or the device is gone).
@@ -37,11 +76,13 @@
     : wakeEvent_(wakeEvent), calls_(std::move(calls)), virtualPadFd_(virtualPadFd) {
   pokeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // A pad plugged in shows as a new file; udev then sets who may open it.
-  if (inotifyFd_ >= 0 && inotify_add_watch(inotifyFd_, "/dev/input",
-                                           IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO) < 0) {
-    close(inotifyFd_);
-    inotifyFd_ = -1;
+  if (inotifyFd_ >= 0) {
+    // /dev first, so that a /dev/input made between the two calls is not missed.
+    const int deviceDir = watchDeviceDir(inotifyFd_);
+    if (watchInputDir(inotifyFd_) < 0 && deviceDir < 0) {
+      close(inotifyFd_);
+      inotifyFd_ = -1;
+    }
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -210,10 +251,7 @@
       if (boxOpen_) calls_.boxConnectionEvents();
     }
     bool changed = false;
-    if (fds[1].revents) {
-      drain(inotifyFd_);
-      changed = true;
-    }
+    if (fds[1].revents && inputDirChanged(inotifyFd_)) changed = true;
     std::vector<int> gone;
     for (std::size_t i = 4; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
